The settings tests check single changes in detail, but say little about what happens when changes follow one another. Deleting a key, erasing or replacing a section and writing again should be checked in long mixed sequences, both in memory and after the file has been read back. Undoing a change should be shown to restore the file exactly. The tests should also cover choosing the encoding, saving without a name after saving elsewhere, reading without a default, and a failed load leaving nothing behind. A mistake in any of these would damage users' settings files.

The settings file is rewritten whole on every save, so an error in one changing call can harm parts of the file that the call never names. The present tests look at such calls mostly one at a time. After `deleteKey("A", "X")`, for example, the only check is that `x` is gone. An implementation that also dropped the neighbouring `y`, which reads as 3 just before, would pass that check.

Bugs in this kind of code tend to sit between operations: a key written into a section whose last key was just deleted, or a section erased and then created again under another spelling. Listing such combinations by hand would be long and would still miss some. I therefore want a random sequence of changes, compared after each step with a reference that is too simple to be wrong in the same way.

The reference, `Model`, is a list of sections in file order, each holding its `IniPairs` in order. It knows four operations: write, remove, replace and erase. Lookups ignore case, an existing entry keeps its place and spelling, and new entries and sections go to the end. These are the rules the header of `IniFile` states or the other tests already fix, so the model adds no demands of its own. It holds no comments or blank lines, because `readSection` returns only keys and values.

I considered using a second `IniFile` as the reference, for instance one rebuilt from bytes after every step. That would only show that the class agrees with itself: a `deleteKey` that removed too much would do so in both copies. An independent model detects that, and it costs few lines because it needs neither parsing nor encoding.

The names in the random test have to be ones that can be written and read back. Keys such as `two words`, `a;b` and `x[0]` qualify, because only a leading `;` or `[` is a problem. The values are deliberately awkward: an empty one, one with an equals sign, ones with outer blanks, one that looks like a section, and characters outside ASCII. Each section and key name is used as it stands, in upper case or in lower case, so case-insensitive lookup is exercised throughout.

When a section is replaced, the pairs are placed at random at the front or the back of the list, so that their order is really tested and not just the fixed order of `keys`. The first key is always included, which keeps the list from being empty. Deleting the last key of a section leaves the section in the model with no pairs, since `deleteKey` concerns keys, and removing a section is the job of `eraseSection`.

Each round makes 40 changes and compares after every one of them, so a failure points to the step that caused it. At the end of the round the file is converted to bytes, read into a fresh `IniFile` and compared with the same model. The encoding rotates through all four values, which exercises the writer as well as the copy in memory. The seed is fixed, so a failure can be repeated.

`Matches` reports through `EXPECT_EQ` and also returns a `bool`. The random loop needs that result to stop at the first mismatch; otherwise one early error would produce thousands of follow-up messages. The byte-level random test needs its own loop to stop for the same reason, so this is a familiar shape here.

The fixed tests still matter, because the model cannot see comments or other lines without a key. The test that compares against `expected` ends once the changes are in the output. I continue it by writing 10 back into `f_Main__Left`, deleting `f_Main__Top` and erasing `New`. The result must then equal `original` byte for byte. Deleting a key or section that does not exist happens in the same place, and must make no difference either.

For the repeated sections, the present check ends with `x` no longer existing. With the new checks, `keys("A")` must give exactly `y`, so both the survival of `y` and the absence of `x` are pinned. Then `eraseSection("a")` must remove the joined section completely, leaving `B` as the only section, with its `z` still 0. If erasing took only one of the blocks, `A` would still be listed.

The encoding test currently ends with each file being written back in the encoding it came in. For the `utf-16le` case that means the little-endian bytes go in and the same bytes come out. The new checks also call `setEncoding` with every encoding in `cases` and expect the exact bytes of that case, so the `utf-16le` input has to produce the `utf-8` and `utf-16be` bytes too. Choosing `Ansi` for this text must yield the UTF-8 bytes, because 中 does not fit the single-byte code page and the header promises UTF-8 with a mark in that situation.

Saving has a rule that is easy to break: an empty name means the file last loaded or saved. At present the file is saved with `y=2` under the path it was loaded from, which cannot tell "last loaded" from "last saved". I save to `copy.ini`, set `y` to 3 and save without a name. The copy must then hold `y=3`, while `s.ini` still holds `y=2`. A version that kept the loaded name would put 3 into `s.ini` and fail both comparisons.

The failed load of a folder is checked on a fresh `IniFile`, where an empty result proves nothing. Loading `[Old]` first and then trying the folder shows that the old content is really discarded, as the header says. Keeping it could mix settings from one file into another on the next save.

The remaining checks concern reads and validity. `value` and `readIntegerOpt` have no default, so they must distinguish an empty value or a zero from nothing at all. A `false` written by `writeBool` has to win over a default of true, and the limits of `qint32` must survive writing and reading. `IsValidKey` should agree with `writeString` on each refused key, because a caller may ask before writing. No production code has to change for any of this, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Pins down how settings text is parsed, looked up, changed and written again. Most tests follow
  * one path: bytes go in through loadFromBytes, values are read or written by section and key, and
  * toBytes shows the resulting file. The main promise is that lines the program did not touch
- * survive and that whatever is written reads back the same. Encoding, saving to disk and random
- * input are covered towards the end, and every test builds its own IniFile.
+ * survive and that whatever is written reads back the same. Encoding, saving to disk, random
+ * changes and random input are covered towards the end, and every test builds its own IniFile.
+ * The random changes are compared with a plain list of sections and pairs, the Model below.
  */
 #include "settings/IniFile.h"
 
@@ -33,6 +34,72 @@
     IniFile ini;
     ini.loadFromBytes(QByteArray(text));
     return ini;
+}
+
+// What a file should hold after a series of changes, kept as plainly as possible: the sections in
+// file order, each with its pairs in file order. Names match without regard to case, and an entry
+// that is written again keeps its place and its first spelling.
+struct Model {
+    struct Section {
+        QString name;
+        IniPairs pairs;
+    };
+    QList<Section> sections;
+
+    static bool same(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    Section* find(const QString& name)
+    {
+        for (Section& s : sections)
+            if (same(s.name, name)) return &s;
+        return nullptr;
+    }
+    void replace(const QString& section, const IniPairs& pairs)
+    {
+        if (Section* s = find(section))
+            s->pairs = pairs;
+        else
+            sections.append(Section{section, pairs});
+    }
+    void write(const QString& section, const QString& key, const QString& value)
+    {
+        if (!find(section)) replace(section, IniPairs());
+        IniPairs& pairs = find(section)->pairs;
+        for (auto& pair : pairs) {
+            if (same(pair.first, key)) {
+                pair.second = value;
+                return;
+            }
+        }
+        pairs.append(qMakePair(key, value));
+    }
+    void remove(const QString& section, const QString& key)
+    {
+        Section* s = find(section);
+        for (int i = s ? int(s->pairs.size()) - 1 : -1; i >= 0; --i)
+            if (same(s->pairs[i].first, key)) s->pairs.removeAt(i);
+    }
+    void erase(const QString& section)
+    {
+        for (int i = int(sections.size()) - 1; i >= 0; --i)
+            if (same(sections[i].name, section)) sections.removeAt(i);
+    }
+};
+
+// Records every difference and also returns the result, so that a loop can stop at the first one.
+bool Matches(const IniFile& ini, const Model& model)
+{
+    QStringList names;
+    bool equal = true;
+    for (const Model::Section& s : model.sections) {
+        names.append(s.name);
+        EXPECT_EQ(ini.readSection(s.name), s.pairs) << s.name.toUtf8().constData();
+        equal = equal && ini.readSection(s.name) == s.pairs;
+    }
+    EXPECT_EQ(ini.sections(), names);
+    return equal && ini.sections() == names;
 }
 
 }  // namespace
@@ -128,6 +195,16 @@
     expected.replace("not a key line\r\n", "not a key line\r\nf_Main__Top=12\r\n");
     expected.append("\r\n[New]\r\nk=1\r\n");
     EXPECT_EQ(ini.toBytes(), expected);
+
+    // Taking the three changes back restores the file to the byte. Removing what is not there
+    // changes nothing.
+    ini.writeInteger("Window", "f_Main__Left", 10);
+    ini.deleteKey("Window", "f_Main__Top");
+    ini.eraseSection("New");
+    ini.deleteKey("Window", "f_Main__Width");
+    ini.deleteKey("Nowhere", "k");
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(ini.toBytes(), original);
 }
 
 TEST(IniFile, ValueIsTheRestOfTheLineAfterTheFirstEquals)
@@ -144,6 +221,11 @@
     // A key with an empty value still counts as present.
     EXPECT_TRUE(ini.valueExists("S", "empty"));
     EXPECT_FALSE(ini.valueExists("S", "missing"));
+    // value() has no default and tells an empty value from a missing one by itself.
+    ASSERT_TRUE(ini.value("S", "empty").has_value());
+    EXPECT_EQ(*ini.value("S", "empty"), "");
+    EXPECT_FALSE(ini.value("S", "missing").has_value());
+    EXPECT_FALSE(ini.value("Missing", "key").has_value());
 }
 
 TEST(IniFile, ReadsAnyLineEnding)
@@ -167,6 +249,11 @@
     // If only the first x were removed, the x=2 behind it would come to light.
     ini.deleteKey("A", "X");  // deletes every entry of that name
     EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_EQ(ini.keys("A"), QStringList({"y"}));
+    // Erasing takes the joined section as a whole and leaves the one between its blocks.
+    ini.eraseSection("a");
+    EXPECT_EQ(ini.sections(), QStringList({"B"}));
+    EXPECT_EQ(ini.readInteger("B", "z", -1), 0);
 }
 
 TEST(IniFile, BooleanIsANonZeroInteger)
@@ -184,6 +271,18 @@
     EXPECT_FALSE(ini.readBool("S", "g", true));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
     EXPECT_EQ(ini.readInteger("S", "e", 77), 77);
+    // Without a default, a zero is a result, while text and a missing key give none.
+    EXPECT_EQ(ini.readIntegerOpt("S", "b"), 0);
+    EXPECT_FALSE(ini.readIntegerOpt("S", "e").has_value());
+    EXPECT_FALSE(ini.readIntegerOpt("S", "missing").has_value());
+
+    // A written false is a value of its own and wins over the default.
+    ini.writeBool("S", "a", false);
+    EXPECT_FALSE(ini.readBool("S", "a", true));
+    for (const qint32 n : {qint32(-2147483647 - 1), qint32(-1), qint32(2147483647)}) {
+        ini.writeInteger("S", "n", n);
+        EXPECT_EQ(ini.readIntegerOpt("S", "n"), n);
+    }
 }
 
 TEST(IniFile, SectionsAreReplacedAsOrderedLists)
@@ -210,8 +309,13 @@
     EXPECT_TRUE(ini.writeString("S", "path", "line1\nline2\r\n[Window]\r\nf_Main__Left=1"));
     // Each of these keys would come back as something else: outer blanks are trimmed, "a=b" is
     // split at the first equals sign, "[x]" looks like a section and ";c" like a comment.
-    for (const char* key : {"", " lead", "trail ", "a=b", "[x]", ";c", "two\nlines"})
+    for (const char* key : {"", " lead", "trail ", "a=b", "[x]", ";c", "two\nlines"}) {
         EXPECT_FALSE(ini.writeString("S", QString::fromUtf8(key), "1")) << key;
+        EXPECT_FALSE(IniFile::IsValidKey(QString::fromUtf8(key))) << key;
+    }
+    // Inside a key, blanks, semicolons and brackets do no harm.
+    for (const char* key : {"two words", "a;b", "x[0]"})
+        EXPECT_TRUE(IniFile::IsValidKey(QString::fromUtf8(key))) << key;
     EXPECT_FALSE(ini.writeString("Bad]", "k", "1"));
     EXPECT_FALSE(ini.writeString("", "k", "1"));
 
@@ -251,6 +355,15 @@
         // The text already has CRLF endings and no extra blanks, so the output must equal the
         // input, mark included.
         EXPECT_EQ(ini.toBytes(), c.bytes) << c.name;
+
+        // Another encoding can be chosen after loading, and its own mark comes with it.
+        for (const Case& other : cases) {
+            ini.setEncoding(other.encoding);
+            EXPECT_EQ(ini.toBytes(), other.bytes) << c.name << " to " << other.name;
+        }
+        // The single-byte code page has no 中, so choosing it gives UTF-8 with a mark.
+        ini.setEncoding(IniFile::Encoding::Ansi);
+        EXPECT_EQ(ini.toBytes(), cases[0].bytes) << c.name;
     }
 }
 
@@ -313,11 +426,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.ini"}));  // no leftovers
 
+    // After saving under another name, a save without a name goes to that file and the first one
+    // stays as it was.
+    const QString copy = dir.filePath("copy.ini");
+    EXPECT_EQ(ini.fileName(), path);
+    ASSERT_TRUE(ini.save(copy));
+    EXPECT_EQ(ini.fileName(), copy);
+    EXPECT_EQ(ReadAll(copy), ReadAll(path));
+    ini.writeInteger("A", "y", 3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadAll(copy), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=3\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n"));
+
     IniFile folder;
     // Unlike a path where nothing exists, a folder is there but cannot be read as a file, so this
     // is an error.
     EXPECT_FALSE(folder.load(dir.path()));
     EXPECT_FALSE(folder.errorString().isEmpty());
+    // What was held before a failed load is gone, so it cannot get mixed into another file.
+    folder.loadFromBytes("[Old]\r\nk=1\r\n");
+    EXPECT_TRUE(folder.sectionExists("Old"));
+    EXPECT_FALSE(folder.load(dir.path()));
+    EXPECT_TRUE(folder.sections().isEmpty());
 
     // A failed save leaves the previous file as it was.
     const QByteArray before = ReadAll(path);
@@ -325,6 +455,64 @@
     EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/s.ini")));
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(IniFile, RandomChangesMatchThePlainModel)
+{
+    const QStringList sections = {"Window", "General", "tb_Standard", "MRU"};
+    const QStringList keys = {"Left", "Name0", "two words", "a;b", "x[0]"};
+    // Values that would be misread if anything but the first equals sign counted.
+    const QStringList values = {"", "1", "x=y", " lead", "trail ", "[Window]", "; text",
+                                QStringLiteral("\u00e9\u20ac"), QStringLiteral("\u4e2d")};
+    const IniFile::Encoding encodings[] = {IniFile::Encoding::Ansi, IniFile::Encoding::Utf8,
+                                           IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE};
+
+    QRandomGenerator rng(20240612);  // fixed, so that a failure can be repeated
+    const auto pick = [&rng](const QStringList& list) -> QString {
+        return list[rng.bounded(int(list.size()))];
+    };
+    // A name as it stands, in upper case or in lower case.
+    const auto spell = [&](const QStringList& names) -> QString {
+        const QString name = pick(names);
+        const int form = rng.bounded(3);
+        return form == 0 ? name : form == 1 ? name.toUpper() : name.toLower();
+    };
+
+    for (int round = 0; round < 200; ++round) {
+        IniFile ini;
+        Model model;
+        for (int step = 0; step < 40; ++step) {
+            const QString section = spell(sections);
+            const QString key = spell(keys);
+            const int action = rng.bounded(10);
+            if (action == 0) {
+                ini.eraseSection(section);
+                model.erase(section);
+            } else if (action == 1) {
+                // Some of the keys in a mixed order, but always at least one.
+                IniPairs pairs;
+                for (const QString& k : keys) {
+                    if (!pairs.isEmpty() && rng.bounded(2) == 0) continue;
+                    pairs.insert(rng.bounded(2) == 0 ? 0 : pairs.size(), qMakePair(k, pick(values)));
+                }
+                ini.writeSection(section, pairs);
+                model.replace(section, pairs);
+            } else if (action <= 3) {
+                ini.deleteKey(section, key);
+                model.remove(section, key);
+            } else {
+                const QString value = pick(values);
+                EXPECT_TRUE(ini.writeString(section, key, value));
+                model.write(section, key, value);
+            }
+            ASSERT_TRUE(Matches(ini, model)) << "round " << round << ", step " << step;
+        }
+        // The written file holds the same, whichever encoding it is written in.
+        ini.setEncoding(encodings[round % 4]);
+        IniFile back;
+        back.loadFromBytes(ini.toBytes());
+        ASSERT_TRUE(Matches(back, model)) << "round " << round << ", read back";
+    }
 }
 
 TEST(IniFile, AnyBytesParseAndRewriteStably)
